The hold offer test claims more than it checks. It says a withdrawn offer releases every hold, but it sets and inspects only the first and fourth reel, so a hold left on another reel would go unnoticed. It also says lost spins leave the offer alone, without checking that the holds survive.

The offer is exercised by calling the single rule steps by hand. No check covers it opening, lasting through a lost spin, closing and opening again across whole settlements. Please make the tests pin all of this; the game's rules stay as they are.

The hold offer test sets `s.Hold[0]` and `s.Hold[3]` to 1, counts a loss, and later compares `s.Hold[0] + s.Hold[3]` with 0 once `countHoldTurn` returns true. The comment beside that call says "withdrawn: every hold released", but the other three holds are never set. They are 0 before the withdrawal and nobody looks at them afterwards, so the test cannot back its own comment.

Take a withdrawal that clears only reels 0 and 3. Under the present lines the holds go from {1, 0, 0, 1, 0} to all zeros, the sum is 0, and the test passes even though the rule is broken. If all five holds start at 1, the same faulty withdrawal leaves {0, 1, 1, 0, 1}, and a check over all five reels fails. The sum is also a loose measure in itself, because two wrong values of opposite sign would cancel, so I compare each hold with the expected value instead.

The second gap is at the loss. After `countLoss(s)` the test checks `HoldTurns` and `HoldTurnCount`, which are the offer's counters, but not the holds. If a lost spin released the holds and left the counters alone, the comment "lost spins leave the offer alone" would be false and the present lines would still pass. The final sum would even be 0 for the wrong reason. Checking that all five holds are still 1 straight after the loss closes that gap, and it also proves that the later withdrawal really has something to release.

The same question, whether all five holds have a given value, comes up four times in the new checks, so I put it in a small helper, `everyHoldIs`, next to `newGame`. A loop of comparisons at each place would name the failing reel, but it would also bury the order of events that the test is about. The helper uses `std::all_of`, and the new setup lines use `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The third gap is the path through `settleSpin`. The present test calls `payGroup`, `countLoss` and `countHoldTurn` itself, so it decides when a turn is counted. In the game that decision belongs to `settleSpin`, which counts one turn after all the groups of a won spin and reports the result in `holdsWithdrawn`. Extending the existing test would mix the two levels, so I keep it as the check of the single steps and add a separate one that drives only whole settlements on one state.

The reels of that new check are chosen to separate plausible mistakes. The first spin, {5, 5, 8, 8, 1}, has two groups: the first opens the offer, the second must not, and `HoldTurnCount` must be 1. If turns were counted per group, this spin alone would reach 2 and withdraw the offer at once. The next spin, {1, 2, 3, 4, 6}, loses and must leave the holds at 1 and the count at 1. Then {2, 2, 2, 6, 6} wins with two groups, neither opens an offer, and the settlement must report the withdrawal with all holds and both counters at 0.

A fourth spin, {4, 1, 2, 3, 4}, wins with one pair and must open a new offer without withdrawing it. This catches a withdrawal that forgets to reset `HoldTurnCount`, since a leftover count would close the new offer too early. The four spins contain five paying groups and one loss, which stays below the ten that move the bonus level, so no level change interferes.

Setting all five holds is a matter of the model only: `settleSpin` works on the symbols already in `ReelSymbol`, so the holds have no influence on which groups are found. The expected values follow from `payGroup`, `countLoss` and `countHoldTurn` as they are defined today, so the checks should pass without any change to the rules.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +28,12 @@
     resetForNewGame(s);
     computePayouts(s);
     return s;
+}
+
+// Whether all five holds have this value: 1 held, 0 released.
+bool everyHoldIs(const GameState &s, int16_t value)
+{
+    return std::all_of(std::begin(s.Hold), std::end(s.Hold), [value](int16_t h) { return h == value; });
 }
 }  // namespace
 
@@ -245,8 +252,9 @@
         QCOMPARE(s.HoldTurnCount, int16_t(1));
         QCOMPARE(s.WinCount, int16_t(2));
 
-        s.Hold[0] = s.Hold[3] = 1;
-        countLoss(s);  // lost spins leave the offer alone
+        std::fill(std::begin(s.Hold), std::end(s.Hold), int16_t(1));
+        countLoss(s);  // lost spins leave the offer and the holds alone
+        QVERIFY(everyHoldIs(s, 1));
         QCOMPARE(s.HoldTurns, int16_t(2));
         QCOMPARE(s.HoldTurnCount, int16_t(1));
 
@@ -254,11 +262,46 @@
         QVERIFY(countHoldTurn(s));  // withdrawn: every hold released
         QCOMPARE(s.HoldTurns, int16_t(0));
         QCOMPARE(s.HoldTurnCount, int16_t(0));
-        QCOMPARE(s.Hold[0] + s.Hold[3], 0);
+        QVERIFY(everyHoldIs(s, 0));
 
         // The third winning settlement offers again.
         QVERIFY(payGroup(s, 2, 2).holdsOffered);
         QVERIFY(!countHoldTurn(s));
+    }
+
+    // The same offer through whole settlements: a winning spin counts one
+    // turn however many groups it pays, a lost spin counts none.
+    void holdOfferAcrossWholeSettlements()
+    {
+        GameState s = newGame();
+        const auto settle = [&s](const Reels &reels) {
+            std::copy(reels.begin(), reels.end(), s.ReelSymbol);
+            return settleSpin(s);
+        };
+
+        const SpinSettlement opened = settle(Reels{5, 5, 8, 8, 1});
+        QVERIFY(opened.wins[0].holdsOffered);
+        QVERIFY(!opened.wins[1].holdsOffered);
+        QVERIFY(!opened.holdsWithdrawn);
+        QCOMPARE(s.HoldTurnCount, int16_t(1));
+
+        std::fill(std::begin(s.Hold), std::end(s.Hold), int16_t(1));
+        const SpinSettlement lost = settle(Reels{1, 2, 3, 4, 6});
+        QVERIFY(!lost.won);
+        QVERIFY(!lost.holdsWithdrawn);
+        QVERIFY(everyHoldIs(s, 1));
+        QCOMPARE(s.HoldTurnCount, int16_t(1));
+
+        const SpinSettlement closed = settle(Reels{2, 2, 2, 6, 6});
+        QVERIFY(!closed.wins[0].holdsOffered && !closed.wins[1].holdsOffered);
+        QVERIFY(closed.holdsWithdrawn);
+        QVERIFY(everyHoldIs(s, 0));
+        QCOMPARE(s.HoldTurns, int16_t(0));
+        QCOMPARE(s.HoldTurnCount, int16_t(0));
+
+        const SpinSettlement reopened = settle(Reels{4, 1, 2, 3, 4});
+        QVERIFY(reopened.wins[0].holdsOffered);
+        QVERIFY(!reopened.holdsWithdrawn);
     }
 
     void aPairOfOnesPaysNothingYetCountsAsAWin()
